The match tests start their matches with a helper that is fixed at four boards, although the program also offers longer ones. A table that handed the machine over after four boards whatever the match length would go unnoticed. Please cover an eight-board match: the same player stays on through its eighth board, the score pad has room for the whole match, and the next player then starts at its first board.

StartFourBoardMatch deals two boards, answers the NewMatchDialog prompt by calling scoring::StartMatch with a literal 4, and then asserts MatchFirstBoard 3, MatchLastBoard 6 and DealNumber 3. Both the length and the last board are literals, so a test that goes through this helper cannot ask for another length. The program offers 4, 8, 16 and 24 boards in scoring::MatchLengths. If the hand-over were tied to the fourth board instead of MatchLastBoard, a four-board match would give exactly the right result and hide the fault.

I move the body into StartMatchOf, which takes the length, and keep StartFourBoardMatch as a one-line call with 4, so its callers stay as they are. The expected last board becomes 2 + length, because the two boards dealt first occupy numbers 1 and 2. For length 4 this gives 6, the value asserted today; for length 8 it gives 10. The lambda has to capture length as well as this. Copying the helper for eight boards would also work, but it would duplicate the dialog answer and the assertions for the sake of two numbers.

The new test plays boards 3 to 10 as Tester. The important step is Next Hand after board 6: in a four-board match that is the hand-over, but in this match it must simply deal board 7. The loop asserts the deal number and the player's name at the start of every board, so an early hand-over fails there. It would probably also meet a prompt that the script does not expect yet, since I queue the message and the MatchPlayerDialog answer only after board 10 is played. Once they are queued, NextBoard must make Rival the current player, set DealNumber back to 3 and leave the table in PhaseBidding.

The score pad depends on the match length too. MatchScorePad is documented as having one row per board of the match and a totals row, so after eight boards Grid() must have 9 rows with "Totals" in the first cell of the last row. A pad sized for four boards would have 5 rows. I assert the size before reading the last row, so a wrongly sized grid stops the test at the clearer failure. I rely on PlayBoard to refresh the pad after each board, as the existing match test probably does as well.

I considered running the test for each entry of MatchLengths. Length 4 is already what StartFourBoardMatch sets up, and 16 and 24 would mean playing many more boards to check the same boundary. Eight is the shortest offered length that tells a fixed four-board limit from the match's own last board. The test does not play Rival's boards, because what it has to pin down is where the first player's turn ends and where the next one begins.

@@ -37,16 +37,18 @@
         return boards;
     }
     // Two deals in the file, then a 4-board match: boards 3 to 6.
-    void StartFourBoardMatch() {
+    void StartFourBoardMatch() { StartMatchOf(4); }
+    // Two deals in the file, then a match of `length` boards from board 3.
+    void StartMatchOf(int length) {
         table->NextBoard();
         table->NextBoard();
-        prompts.ExpectDialog(table::NewMatchDialog, [this] {
-            scoring::StartMatch(state, *handFile, 4);
+        prompts.ExpectDialog(table::NewMatchDialog, [this, length] {
+            scoring::StartMatch(state, *handFile, length);
             return true;
         });
         ASSERT_TRUE(table->GamePanelClick(6));
         ASSERT_EQ(state.Options.MatchFirstBoard, 3);
-        ASSERT_EQ(state.Options.MatchLastBoard, 6);
+        ASSERT_EQ(state.Options.MatchLastBoard, 2 + length);
         ASSERT_EQ(handFile->DealNumber, 3);
     }
     // South bids `level` notrump, the computer passes throughout, the user
@@ -204,6 +206,29 @@
     EXPECT_EQ(StoredBoards("Rival"), 5);
 }
 
+// A longer match runs to its own last board: Next Hand after its fourth
+// board deals the fifth, and the machine is handed over after the eighth.
+// The match score pad has a row for each of the eight boards and the totals.
+TEST_F(MatchTable, AnEightBoardMatchIsHandedOverAfterItsEighthBoard) {
+    StartMatchOf(8);
+    for (int board = 3; board <= 10; ++board) {
+        ASSERT_EQ(handFile->DealNumber, board);
+        ASSERT_EQ(state.Options.PlayerName, "Tester");
+        PlayBoard(1);
+        if (board < 10) table->NextBoard();
+    }
+    ASSERT_EQ(pad.Grid().size(), 9u);
+    EXPECT_EQ(pad.Grid().back()[0], "Totals");
+    prompts.ExpectMessage("You've finished playing all hands")
+        .ExpectDialog(table::MatchPlayerDialog, [this] {
+            return scoring::MatchPlayerOK(state, *handFile, folder, prompts, "Rival", "");
+        });
+    table->NextBoard();
+    EXPECT_EQ(state.Options.PlayerName, "Rival");
+    EXPECT_EQ(handFile->DealNumber, 3);
+    EXPECT_EQ(state.GamePhase, PhaseBidding);
+}
+
 // The match pad is never over the Dealer Options panel, whose buttons it
 // would hide. A board played out with the panel up opens no pad, nor does
 // the Score Pad button while the panel is up; once the panel is left, the
